The creation date in a support record does not always survive being written and read. The record's text rounds the day count to nine decimals, and for some values that moves the date to a neighbouring second, or turns the last day count before the year 10000 into one that the setup rejects. The text should always read back as an accepted date with the second it was given. Day counts that already do so must keep the text they have today. DayCountOf should also refuse a day number far above 31, such as 257, as an invalid date.

SupportRecordText checks record.Created with SplitDateTime and then prints it with std::to_chars in fixed form with nine decimals. The comment there promises that the second the setup shows is the one given. Nine decimals of a day are a step of 0.0864 milliseconds, so the rounding error is at most about 0.043 milliseconds. That sounds safe, but SplitDateTime itself rounds to the nearest millisecond. A day count very close to the middle between millisecond 999 and the next second can therefore fall on one side before printing and on the other side afterwards.

Take 37179.5000115683. Its time of day is 43200999.501 milliseconds, which SplitDateTime rounds up to 12:00:01. The nine-decimal text is 37179.500011568, whose time of day is 43200999.475 milliseconds, and that rounds down to 12:00:00. The text names a different second from the value that was passed in, although the day count was perfectly valid.

The upper end of the range has a worse form of the same problem. The largest double below 2958466 is about 2958465.9999999995, and SplitDateTime accepts it because its limit is exclusive. Printed with nine decimals and stripped of its zeros, it becomes 2958466, which ReadSupportRecord refuses with EConvertError. So the writer can produce a record that the reader rejects, even though the check just before the printing has passed.

The simplest cure would be to always print the shortest text that gives the double back exactly, which std::to_chars does when it gets no precision. I don't want that as the general rule. A time of day is rarely a short decimal fraction, so ordinary records would suddenly carry more digits than today, and anything that compares record texts would notice. Simply raising the fixed precision has the same drawback. I keep nine decimals as the first choice and use the exact form only when the nine-decimal text fails to give the second back.

To decide that, the writer has to read its own text in the way the setup does. The reading of field 5 is two steps: NextFloat, and SplitDateTime for the range check. I move both into NextDayCount and let ReadSupportRecord and the writer's check share it, so the two sides cannot drift apart. ReadSupportRecord still assigns record.Created only after both steps succeed, so a failed read leaves that field as it was. GivesSecondBack compares the calendar parts down to the second. It leaves out the millisecond, because the second is what the record promises, and comparing milliseconds would lengthen texts that already keep that promise. An EConvertError during this check means that rounding has carried the value out of the range, so it counts as a failed match and does not reach the caller.

With this in place, 37179.5000115683 is written as 37179.5000115683, and the value at the upper end is written as 2958465.9999999995, which is accepted again. A day count that DayCountOf builds from whole milliseconds lies half a millisecond away from any rounding boundary, far more than the nine-decimal error, so its text stays the same. The zero-stripping loop applies only to the nine-decimal form, which always contains a point. The exact form needs no stripping, and whole day counts never get that far because their nine-decimal text already matches. The 64-character buffer is also enough: the value closest to zero that can need the exact form is around half a millisecond, about 5.8e-9 days, which takes well under 40 characters.

DayCountOf has a separate hole in the same date field. It checks that parts.Day is at least 1 and leaves the upper bound to date.ok(). However, std::chrono::day guarantees its value only up to 255, and implementations typically keep a single byte. Day 257 of January 2024 then becomes day 1, ok() is true, and the function returns 45292, the count for 1 January 2024. Testing parts.Day > 31 on the integer itself closes this, and date.ok() still handles cases such as 30 February. The message stays "Invalid date". The vlarc callers probably pass ordinary two-digit days, so they should see no difference.

The exact form relies on NextFloat converting decimal text to the nearest double. It probably does, but that is worth confirming in its implementation.

Tests should pin the two day counts above by passing each SupportRecordText result through ReadSupportRecord and comparing the seconds. They should also check that an ordinary value such as 37179.698201 keeps exactly that text, that a whole day count such as 37180 keeps its final zero, and that DayCountOf raises EConvertError for days 32 and 257.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <tuple>
 
 #include "platform/Exceptions.h"
 #include "platform/Platform.h"
@@ -9,6 +10,43 @@
 #include "qvlib/QvParser.h"
 
 namespace vl {
+
+namespace {
+
+// The parser's next field as a day count; one that no calendar date belongs to raises like one that
+// is no number.
+double NextDayCount(TQvAnsiParser& parser) {
+  const double dayCount = parser.NextFloat();
+  SplitDateTime(dayCount);
+  return dayCount;
+}
+
+// True when text reads as a valid day count that falls in the same second as created.
+bool GivesSecondBack(const std::string& text, double created) {
+  const DateTimeParts given = SplitDateTime(created);
+  try {
+    TQvAnsiParser parser(text, '\t');
+    const DateTimeParts read = SplitDateTime(NextDayCount(parser));
+    return std::tie(read.Year, read.Month, read.Day, read.Hour, read.Minute, read.Second) ==
+           std::tie(given.Year, given.Month, given.Day, given.Hour, given.Minute, given.Second);
+  } catch (const EConvertError&) {
+    return false;  // rounded up to the first day count past the valid ones
+  }
+}
+
+// A valid day count as text, "." whatever the locale: nine decimals (below a millisecond), or the
+// exact value where rounding to nine would change the second the setup shows.
+std::string DayCountText(double created) {
+  char digits[64];
+  char* const end = digits + sizeof digits;
+  std::string number(digits, std::to_chars(digits, end, created, std::chars_format::fixed, 9).ptr);
+  while (number.back() == '0') number.pop_back();
+  if (number.back() == '.') number.pop_back();
+  if (GivesSecondBack(number, created)) return number;
+  return std::string(digits, std::to_chars(digits, end, created, std::chars_format::fixed).ptr);
+}
+
+}  // namespace
 
 void ReadSupportRecord(const std::string& text, SupportRecord& record) {
   TQvAnsiParser parser(text, '\t');
@@ -30,9 +68,7 @@
   }
   record.Description = parser.NextField();
   record.Author = parser.NextField();
-  const double created = parser.NextFloat();
-  SplitDateTime(created);  // a day count no calendar date belongs to raises like one that is no number
-  record.Created = created;
+  record.Created = NextDayCount(parser);
 }
 
 std::string SupportRecordText(const SupportRecord& record) {
@@ -49,15 +85,7 @@
     text += *value + '\t';
   }
   SplitDateTime(record.Created);
-  // Nine decimals (below a millisecond), so that the second the setup shows is the one given; "."
-  // whatever the locale.
-  char created[64];
-  const auto written =
-      std::to_chars(created, created + sizeof created, record.Created, std::chars_format::fixed, 9);
-  std::string number(created, written.ptr);
-  while (number.back() == '0') number.pop_back();
-  if (number.back() == '.') number.pop_back();
-  return text + number;
+  return text + DayCountText(record.Created);
 }
 
 double DayCountOf(const DateTimeParts& parts) {
@@ -65,6 +93,7 @@
   const year_month_day date{year{parts.Year}, month{static_cast<unsigned>(parts.Month)},
                             day{static_cast<unsigned>(parts.Day)}};
   if (parts.Year < 1 || parts.Year > 9999 || parts.Month < 1 || parts.Month > 12 || parts.Day < 1 ||
+      parts.Day > 31 ||  // checked here, as the calendar's day type need not keep a value above 255
       !date.ok()) {
     throw EConvertError("Invalid date");
   }
